ConvertImage takes RGB images at 24 bits a pixel only, and answers -1 for the other two common Windows depths, 16 and 32 bits. A caller holding such an image must repack it before any colour stage can run. Please let it accept 32-bit pixels (blue, green, red and an unused byte) and 16-bit pixels (5 bits per channel, blue lowest, top bit unused), in rows without padding. The output and return values should match those of the same picture at 24 bits, grey output included. Other depths stay refused, and 24-bit and palette images convert as before.

ConvertImage recognises an RGB image by the test `kind == kImageKindRgb && bits == 24`. If the depth is 16 or 32, that test fails, the indexed test fails as well because the kind differs, and the call ends with -1. The caller gets the same answer as for a missing buffer, although the pixels carry all the colour information the stages need. The only obstacle is the layout of the bytes.

The stages themselves have one input layout. RunStages hands `in` to RunColourStages or to BgrToInvertedGray, and both read three bytes a pixel in the order blue, green, red. I therefore don't want to teach any stage a second layout. ApplyTransform, ApplyColorAdjustMatrix and BgrToInvertedGray are all declared in headers that other code uses, and each would need its own variant. One unpacking step in front of them gives the same result and leaves the stages unaware of the depth.

For 32 bits the step copies three bytes and skips the fourth. For 16 bits I have to settle the layout, because both 5-5-5 and 5-6-5 exist. I take 5-5-5 with blue in the lowest bits, which is what an uncompressed Windows bitmap of that depth holds, and I state it beside the constant. The word is assembled from its two bytes, low byte first, so the input needs no particular alignment.

A 5-bit channel must be widened to 8 bits with care. A plain shift by three turns 31 into 248, so white paper would become a light tint and the grey stage would put a little ink on it. Repeating the top three bits in the low positions maps 0 to 0 and 31 to 255, and a middle value such as 16 becomes 132. Both ends of the range are exact, which matters most in print.

The next question is where the unpacked pixels go. In the colour case, `out` must already have room for three bytes a pixel, because that is what RunColourStages writes. I can unpack straight into `out` and then run the stages from `out` to `out`. RunColourStages allows its output to be its input, and with no stage active its final copy is skipped because source and destination are equal. This path needs no extra memory.

The grey case is different, as the comment in RunStages already explains: `out` may have room for just one byte a pixel. Unpacking into it could overrun the caller's buffer. The function already allocates a scratch block of `count * 3` bytes when a colour stage is on, and this block is exactly the size unpacked pixels need. I extend the condition so that the block is also allocated when the pixels have to be unpacked, and the colour stages then work in place on it. A 24-bit image without a colour stage still goes directly to BgrToInvertedGray without an allocation.

It follows that a 16-bit or 32-bit image with grey output can fail with -1 for lack of memory even when no colour stage is active. That fits the existing meaning of -1, and the failure check stays directly after the allocation, before any pixel is written. A strip-wise buffer would use less memory, but it would also change how 24-bit images are processed, so I leave it out of this work.

Take one 32-bit pixel with the bytes 10, 20, 30, 255 and run flags of 0. Today ConvertImage returns -1 and `out` is not written. With the change it returns 1 and `out` holds 10, 20, 30. Those are also the bytes that a 24-bit pixel 10, 20, 30 gives. The value 255 in the fourth byte has no influence on the result, so it doesn't matter whether the caller left zero or an alpha value there.

Now take the 16-bit pixel 0x7FFF with only kRunGrey set. Today the answer is again -1. With the change the pixel unpacks to 255, 255, 255, and BgrToInvertedGray computes 255 - ((28 + 151 + 77) * 255 >> 8), which is 0, so no ink is printed and the return value is 2. For 0x001F, pure blue, the result is 255 - (28 * 255 >> 8) = 228. With the plain shift, white would have given 255 - 248 = 7 instead of 0.

RunStages also serves the palette path, where the entries are always three bytes each. That call has to pass the 24-bit depth and not the image's own `bits`, which is 1, 4 or 8 there and describes the pixel indices. If it passed `bits`, the palette would be treated as pixels to unpack, and the colours would be wrong. The clamp of `paletteCount` is not affected.

Existing callers should notice nothing. The image conversion in source_image.cpp probably passes 24-bit pixels, since no other RGB depth succeeds today, and the test that expects -1 for a depth of 12 still holds because the condition names its three depths explicitly. The width and rows limit is checked before the depth, so an oversized 32-bit image gets -5 like any other. The comment at the declaration of ConvertImage speaks of 24 bits only and should be extended separately.

Tests should compare depths with each other rather than rely on fixed numbers alone. The same small picture at 24 and 32 bits must give identical output and return values with no stage, with a matrix, with a transform, and with grey output on top of each. For 16 bits, 0x0000, 0x7FFF, 0xFFFF and the three single-channel words pin down the channel order, the exact ends and the ignored top bit. A grey case whose `out` holds only one byte a pixel guards the scratch path against an overrun, and a failed allocation there must return -1.

@@ -16,6 +16,11 @@
 // set them beforehand. The solid path leaves those flags alone and records its decision in
 // solidWord.
 constexpr uint32_t kMaxSide = 0xFFFF;
+
+// The depths of RGB pixels. The stages work on 24 bits; the other two are unpacked to it first.
+constexpr uint32_t kStageBits = 24;       // blue, green, red
+constexpr uint32_t kPaddedBits = 32;      // blue, green, red and an unused byte
+constexpr uint32_t kHighColourBits = 16;  // 5 bits a channel, blue lowest, the top bit unused
 
 // The colour stages in their order (first transform, second transform,
 // image matrix) from in to out, 3 bytes a pixel; out may be in.
@@ -37,6 +42,31 @@
   else if (source != out) std::memmove(out, source, count * 3);
 }
 
+// Spreads a 5-bit channel over 8 bits. The top three bits are repeated at the bottom, so that both
+// ends are exact: 0 stays 0 and 31 gives 255, where a plain shift would stop at 248.
+BYTE WidenChannel(uint32_t value) {
+  return static_cast<BYTE>((value << 3) | (value >> 2));
+}
+
+// Brings count pixels of 32 or 16 bits to the 3 bytes a pixel that the stages read. Out needs
+// count * 3 bytes and, for 16 bits, must not overlap in, because the pixels grow.
+void UnpackPixels(const BYTE* in, BYTE* out, size_t count, uint32_t bits) {
+  if (bits == kPaddedBits) {
+    for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+    }
+    return;
+  }
+  for (size_t i = 0; i < count; ++i, in += 2, out += 3) {
+    const uint32_t pixel = uint32_t(in[0]) | (uint32_t(in[1]) << 8);
+    out[0] = WidenChannel(pixel & 0x1F);
+    out[1] = WidenChannel((pixel >> 5) & 0x1F);
+    out[2] = WidenChannel((pixel >> 10) & 0x1F);
+  }
+}
+
 // Repeats the conditions of RunColourStages and must stay in step with them: a stage missing here
 // would be skipped for grey output when it is the only one on.
 bool AnyColourStage(const ColorConverter* c) {
@@ -45,23 +75,34 @@
          ((run & kRunImageMatrix) && c->matrix[2]);
 }
 
-// Runs width x rows 3-byte pixels (or palette entries) through the run
-// flags' stages into out: 3 bytes each, or one grey byte each after the grey
-// stage.
-int RunStages(const ColorConverter* c, const BYTE* in, BYTE* out, uint32_t width, uint32_t rows) {
+// Runs width x rows pixels of the given depth (16, 24 or 32 bits; palette
+// entries are 24) through the run flags' stages into out: 3 bytes each, or
+// one grey byte each after the grey stage.
+int RunStages(const ColorConverter* c, const BYTE* in, BYTE* out, uint32_t width, uint32_t rows, uint32_t bits) {
   const size_t count = size_t(width) * rows;
+  const bool unpack = bits != kStageBits;
   if (!(c->runFlags & kRunGrey)) {
+    // Colour output has 3 bytes a pixel, so out itself can hold the unpacked pixels.
+    if (unpack) {
+      UnpackPixels(in, out, count, bits);
+      in = out;
+    }
     RunColourStages(c, in, out, count);
     return 1;
   }
   const BYTE* source = in;
   BYTE* scratch = nullptr;
-  if (AnyColourStage(c)) {
-    // Out may have room for just one byte a pixel here, so the colour result needs its own buffer:
-    // 100 x 10 pixels take 3000 bytes in colour but 1000 in grey.
+  if (unpack || AnyColourStage(c)) {
+    // Out may have room for just one byte a pixel here, so unpacked pixels and the colour result
+    // need their own buffer: 100 x 10 pixels take 3000 bytes in colour but 1000 in grey.
     scratch = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, count > 0 ? count * 3 : 1));
     if (!scratch) return -1;
-    RunColourStages(c, in, scratch, count);
+    if (unpack) {
+      UnpackPixels(in, scratch, count, bits);
+      source = scratch;
+    }
+    // Without a colour stage this leaves the unpacked pixels as they are.
+    RunColourStages(c, source, scratch, count);
     source = scratch;
   }
   BgrToInvertedGray(source, out, static_cast<int>(width), static_cast<int>(rows));
@@ -75,16 +116,19 @@
                  const BYTE* paletteIn, BYTE* paletteOut, uint32_t paletteCount, uint32_t kind, uint32_t bits) {
   if (!converter) return -1;
   if (width > kMaxSide || rows > kMaxSide) return -5;
-  if (kind == kImageKindRgb && bits == 24) {
+  // Rows have no padding at any depth, and out gets what the same picture gives at 24 bits: 3 bytes
+  // a pixel, or one after the grey stage.
+  if (kind == kImageKindRgb && (bits == kHighColourBits || bits == kStageBits || bits == kPaddedBits)) {
     if (!image || !out) return -1;
-    return RunStages(converter, image, out, width, rows);
+    return RunStages(converter, image, out, width, rows, bits);
   }
   if (kind == kImageKindIndexed && (bits == 1 || bits == 4 || bits == 8)) {
     if (!paletteIn || !paletteOut) return -1;
     // A 4-bit image can address 16 entries, so a count of 300 is cut to 16. The palette then runs
     // as an image one row high.
     if (paletteCount > (1u << bits)) paletteCount = 1u << bits;
-    return RunStages(converter, paletteIn, paletteOut, paletteCount, 1);
+    // Bits is the depth of the indices; the entries themselves always have 3 bytes.
+    return RunStages(converter, paletteIn, paletteOut, paletteCount, 1, kStageBits);
   }
   return -1;
 }
